When a marker is fixated to a connection, the document snapshot also records the connection's persistent id. The stored target id can hold larger values than a connector id can. An oversized target id can therefore be recorded as an unrelated connector that happens to exist, so a save names the wrong flow. Such an id should count as naming no connector, while valid targets stay as they are.

For a box whose `fixated_target_type` is "connection", `document()` checks whether the target connector still exists and, if so, records its id in `fixated_target_persistent_id`. Both the lookup and the assignment go through `static_cast<int>(*b.fixated_target_id)`. The target id is a `long long`, whereas `ConnectorId` and the persistent id are based on `int`. The cast silently drops the high bits, so the existence check asks about a different number from the one the marker holds.

Take a target id of 4294967308, which is 2^32 + 12, in a diagram that has a connector 12. With a 32-bit `int`, the present cast yields 12, `contains` answers true, and the copy gets persistent id 12. The marker is then recorded as sitting on a flow that its target id does not name. With the range check, the same id yields no connector and the persistent id stays empty. An ordinary target id of 12 still converts to 12, is found, and is recorded exactly as today. I expect an oversized id to come from an unusual file rather than from a gesture, but where it can enter still has to be checked. The snapshot is worth protecting either way, because saving, recovery and undo all take their data from `document()`.

I put the conversion into a small helper in the anonymous namespace that returns an optional `ConnectorId`. The present code casts twice, once for the lookup and once for the stored value. If I only put a range test in front of the condition, both casts would remain and would have to be kept in step. With the helper, the id that is looked up is the same object that is recorded through `raw`. I use `std::in_range<int>` because it covers both ends of the range, so a large negative id such as -4294967284, which also wraps to 12, is refused too. Clamping would be wrong here, since it would merely choose another connector id that the marker never named.

I leave `fixated_target_id` itself alone when it is out of range. The following line still replaces it with `fixated_target_number` when there is one, and otherwise the copy keeps the value it was given. This is how the code already treats a connector that is gone: the persistent id stays empty and the target id is still carried. Clearing the target or the fixation flag would discard data that a save passes on today. The comment at that spot explains the existing cases, so it has to mention this one as well.

A test should place a marker with target type "connection" and target id 4294967308 beside a connector 12, then expect `fixated_target_persistent_id` to be empty and `fixated_target_id` to be 4294967308 when no number is stored. With number 3 stored, the target id should be 3 and the persistent id should still be empty. A companion case with target id 12 should pin persistent id 12, so that the range check cannot break the normal path. The largest `int` is a useful boundary: it is in range, so only the registry decides whether it is recorded.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 namespace quom {
 
@@ -54,6 +55,15 @@
     "- Hinweise zur Bedienung, zu Nutzungsbedingungen, zum Datenschutz und zum Warum-Wozu-Weshalb als PDF ergänzt",
     "- Anzeige der Textfelddaten und Export der Textfelddaten in EXCEL-Format ergänzt",
 };
+
+// The connector id a marker's target id stands for, or nothing when no connector can have it.
+// Target ids are long long while connector ids are int. A bare cast would wrap an id that is too
+// large onto a small one, 4294967308 onto 12 for example, and so name a connector the marker was
+// never fixed to.
+std::optional<ConnectorId> connector_id_from_target(long long target_id) {
+    if (!std::in_range<int>(target_id)) return std::nullopt;
+    return ConnectorId{static_cast<int>(target_id)};
+}
 
 // An empty optional becomes JSON null instead of a left-out key, so a reader finds the member in
 // both cases.
@@ -345,9 +355,11 @@
             // is then replaced by the stored number if there is one. With target id 12 and number
             // 3, the copy gets persistent id 12 and target id 3. If connector 12 is gone, the
             // persistent id stays empty and the target id is still 3; without a number it stays
-            // 12.
-            if (reg.connections.contains(ConnectorId{static_cast<int>(*b.fixated_target_id)}))
-                o.fixated_target_persistent_id = static_cast<int>(*b.fixated_target_id);
+            // 12. A target id outside the range of connector ids is treated like a connector that
+            // is gone.
+            const std::optional<ConnectorId> target = connector_id_from_target(*b.fixated_target_id);
+            if (target && reg.connections.contains(*target))
+                o.fixated_target_persistent_id = raw(*target);
             if (b.fixated_target_number) o.fixated_target_id = b.fixated_target_number;
         }
         d.boxes.push_back(std::move(o));
